A song can only reach the studio through its page today. Someone who already has the file's path in a terminal or a script still has to find it again in the browser, because the command line has no way to name a song.

Please add a repeatable `--song` option that takes a song file and queues it at startup, in the order given. The user's own file must stay untouched. A name that is not a regular file should stop the start with a message. A song that cannot be copied should be reported and skipped, while the others still go ahead.

The command line can describe how songs are separated, but not which ones. `Settings` holds the models, the output folder, the upload limit and the thread count, yet it has no field for a song. `USAGE` offers none either. Everything needed to separate a song is already there once `run` has constructed its `Queue`, so what is missing is a path from the arguments to that object.

Take `duostem-studio --song mix.wav` under the present lines. No branch recognises `--song`, so the scan falls into the final `else`. The name is not in the list of known options, so the program prints `unknown argument --song`, then the usage text, and returns 2. With the new branch, `settings.songs` holds `mix.wav`, the scan goes on, and the song is queued under the stem `mix`.

I prefer a named option to bare positional arguments. A bare word ends in `unknown argument` today, and that is a useful answer to a typing mistake. If any leftover word counted as a song, a mistyped command would turn into a complaint about a file. `--song` can follow `--model`, which is already repeatable and pushes each value onto a vector, so the order on the command line is kept. I also take the non-empty check from `--out-dir`, because an empty path can never name a song.

The list of known options in the `else` branch has to learn the new name as well. Otherwise `--song` with its value forgotten would be called an unknown argument, although the usage text printed right below it lists the option. With the name in that condition, `duostem-studio --song` prints the usage text alone and returns 2, which is how the other value-taking options in that condition behave.

The tempting shortcut is to hand the user's path straight to `Queue::add`. I do not want that. The queue's interface says that `add` takes the file written into the upload folder, and that duostem runs in the song's own folder. With the original path, the user's music folder would become a working folder, and any tidying the queue does after a song could probably reach the original. So `add_song` asks `upload_folder` for a folder and an id, copies the file there, and queues the copy. The name comes from `song_stem`, which is made for turning a file name into a safe stem, and the copy is stored as that stem plus `.wav`. The price is the time and disk space of one copy per song.

There are two kinds of failure, and they deserve different answers. A name that is not a regular file is most likely a typing mistake, so `named_songs` checks every name on the first line of `run` and throws `no song file at ` followed by the name. `run` already reports a missing executable folder by throwing, so this is the same channel. Because the check comes before the output folder is even worked out, a mistake leaves nothing behind.

A failed copy is different, because it happens after the scratch folder has been created and locked. Throwing there would skip whatever cleanup `run` does at its end, and earlier copies could be left on disk. So `add_song` calls `discard` for that id, prints the path with the system's reason on standard error, and returns. A full disk or an unreadable file then costs one song, and the studio still starts with the rest.

`fs::copy_file` carries the permissions over, so a read-only song gives a read-only copy. On Windows that could stop the copy from being deleted later. Adding owner write permission to the copy avoids this, and the original's permissions are not touched. I ignore an error from that call, since the copy can still be separated.

The copying goes directly after the `Queue` is constructed and before the stop handler that the following comment introduces. Every `add` from the command line is then finished before that handler can ask the queue to stop. The drawback is that very large songs delay the start while they are copied. I accept that, because the alternative is a second thread adding songs while the studio may already be closing. I do not apply `max_upload` here: the limit is named for uploads, and a user who types a path has chosen that file deliberately.

Tests should pin down the argument handling first: `--song` without a value and `--song ""` return 2 with the usage text, and a path that is missing or is a folder ends the start with the message. Then two songs given on the command line should be queued in that order under their stems, with the originals unchanged afterwards. Two files called `mix.wav` from different folders are worth a case, as each copy should get its own upload folder. An unreadable file placed between two good ones should be reported while both neighbours are still queued. A run without `--song` loops over an empty vector, so it adds no song.

@@ -29,12 +29,13 @@
 namespace {
 
 const char USAGE[] =
-    "usage: duostem-studio [--port N] [--model model.onnx]... [--out-dir dir] [--max-upload bytes] [--threads N] "
-    "[--overlap R] [--no-browser]\n";
+    "usage: duostem-studio [--port N] [--model model.onnx]... [--song song.wav]... [--out-dir dir] "
+    "[--max-upload bytes] [--threads N] [--overlap R] [--no-browser]\n";
 
 struct Settings {
   int port = 0;  // any free port
   std::vector<std::string> models;
+  std::vector<std::string> songs;  // queued at the start, in this order
   std::string out_dir = "separated";
   std::uint64_t max_upload = std::uint64_t{2} << 30;
   int threads = 0;  // duostem's default
@@ -55,6 +56,8 @@
       settings.open_browser = false;
     } else if (a == "--model" && has_value) {
       settings.models.push_back(argv[++i]);
+    } else if (a == "--song" && has_value && argv[i + 1][0] != '\0') {
+      settings.songs.push_back(argv[++i]);
     } else if (a == "--out-dir" && has_value && argv[i + 1][0] != '\0') {
       settings.out_dir = argv[++i];
     } else if (a == "--port" && has_value && (number = whole_number<std::uint64_t>(argv[i + 1], 0, 65535))) {
@@ -70,7 +73,7 @@
       settings.overlap = argv[++i];
     } else {
       if (a != "--model" && a != "--out-dir" && a != "--port" && a != "--max-upload" && a != "--threads" &&
-          a != "--overlap")
+          a != "--overlap" && a != "--song")
         std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       std::fputs(USAGE, stderr);
       return 2;
@@ -329,8 +332,42 @@
   });
 }
 
+// The songs named with --song, as paths. A name that is no regular file ends
+// the start, before anything is written.
+std::vector<fs::path> named_songs(const Settings& settings) {
+  std::vector<fs::path> songs;
+  for (const auto& song : settings.songs) {
+    songs.push_back(fs::u8path(song));
+    std::error_code error;
+    if (!fs::is_regular_file(songs.back(), error)) throw std::runtime_error("no song file at " + song);
+  }
+  return songs;
+}
+
+// Queues a copy of a song named with --song, in an upload folder of its own:
+// duostem runs in the song's folder, which must not be the user's. A song that
+// cannot be copied is reported and left out, and the studio goes on.
+void add_song(studio::Queue& queue, const fs::path& song) {
+  const std::string name = studio::song_stem(song.filename().u8string());
+  int id = 0;
+  const fs::path copy = queue.upload_folder(id) / fs::u8path(name + ".wav");
+  std::error_code error;
+  fs::copy_file(song, copy, error);
+  if (error) {
+    queue.discard(id);
+    std::fprintf(stderr, "duostem-studio: cannot copy %s: %s\n", song.u8string().c_str(), error.message().c_str());
+    return;
+  }
+  // The copy has the song's permissions, and a read-only file may resist
+  // removal on Windows.
+  std::error_code ignored;
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
+  queue.add(id, name, copy);
+}
+
 // Serves the page until the user stops the studio, then removes its scratch folder.
 void run(const Settings& settings) {
+  const std::vector<fs::path> songs = named_songs(settings);
   const fs::path folder = fs::u8path(executable_folder());
   if (folder.empty()) throw std::runtime_error("cannot tell the folder duostem-studio runs from");
   const fs::path out_dir = fs::absolute(fs::u8path(settings.out_dir));
@@ -362,6 +399,9 @@
   fs::create_directories(scratch);
   std::optional<studio::FolderLock> scratch_lock(std::in_place, scratch);
   studio::Queue queue(queue_settings);
+  // Before the stop handler exists, so that no song is added to a queue
+  // already told to stop.
+  for (const auto& song : songs) add_song(queue, song);
   add_routes(server, site, settings, queue_settings, queue);
 
   // duostem is ended first, so it never runs on while connections close. A
